The rules for which bytes a host may not contain are spread out in the host parser. Opaque hosts test them through a long switch, while special hosts read them from a table built on that same switch. The scan over bytes is also written out again after IDNA. Bracketed IPv6 hosts are handled inline in `parse_host`, although opaque hosts have a function of their own. Please simplify this so the byte rules are stated in one place and `parse_host` reads as a choice between host kinds. Accepted hosts, serialised output and error texts must stay the same.

The file has two notions of a bad byte. `is_forbidden_host_code_point` is a switch with seventeen case labels, and `is_forbidden_domain_code_point` adds the remaining C0 controls, `'%'` and 0x7F to it. The domain rule is then baked into `kHostTable` as the `kForbidden` flag, but the host rule never gets there, so `parse_opaque_host` has to call the switch for each byte.

The result is one question asked in two ways. An opaque host loops over its input and calls a predicate, while the result of `domain_to_ascii` is looped over with table lookups. Both loops return `kInvalidDomainCharacter` on the first hit, and they differ only in which rule they apply. Someone changing either rule has to work out first which path goes through the table and which does not.

The cause is that the table carries a single forbidden bit. Its name, `kForbidden`, does not say which of the two rules it means, and the comment above it explains that the table describes a special host. If the table holds one bit for each rule, both scans can read from it and the predicates have no further purpose.

I therefore split the flag into `kForbiddenHost` and `kForbiddenDomain`, next to the existing `kNotPlain`. `build_host_table` works out the host rule first and derives the domain rule from it, so the fact that each forbidden host byte is also a forbidden domain byte stays written down in code. The comment on the table has to change as well, because the table now serves opaque hosts too.

The seventeen case labels become one `string_view` constant that `build_host_table` searches. The trap here is NUL, which is the first character of the set. A `string_view` built from a plain literal would stop at that NUL and come out empty. The `sv` suffix takes its length from the literal itself, which also spares me a hand-counted 17 that could go stale. Since `string_view::find` is constexpr, the table is still built at compile time.

For the scans I add a small helper, `flags_of`, which ORs together the flags of all bytes in a string. Callers then test the bit they care about. I prefer that to a helper taking a predicate, because the table already exists to avoid per-byte logic. It also fits the fast path, which already tests a combined `flags` value against `kNotPlain`.

That fast path keeps its own loop. It writes the lowercased byte through `dst` in the same pass, so calling `flags_of` there would mean walking the common host twice. Only the name of the bit it tests changes, to `kForbiddenDomain`, with the same meaning as before.

The new helper does not stop at the first forbidden byte, whereas the present loops do. The outcome is the same, because a single set bit is enough to fail and the error text does not depend on position. The extra work falls only on hosts that are rejected anyway, and hosts are short, so I accept it for the simpler code.

The other awkward part is the start of `parse_host`. The opaque case is a single call, but the IPv6 case spells out bracket checking, parsing and serialising inline. I move that into `parse_ipv6_host` with its checks in the same order, and let `parse_host` pick it with `starts_with('[')`, which is false for an empty input just as the present condition is. The size check moves along with the rest, although for the input `[` the back is that same `[` and not `]`, so the second test alone would also fail before `input.size() - 2` could wrap around. That input gives `kInvalidIpv6` today and still does.

Some values show that the split is faithful. Today `'<'` has flags 2, and it will have 2 | 4 = 6, so it is rejected in both kinds of host. `'%'` has 1 | 2 = 3 today and will have 1 | 4 = 5. The byte 0x01 goes from 2 to 4. The last two are forbidden in a domain but not in an opaque host, and that is exactly the difference a single shared bit would lose.

Take the opaque host `a%20b`. Under the present code the switch returns false for every byte, so the text goes on to `percent_encode`. Under the new code `flags_of` yields 5, and 5 & `kForbiddenHost` is 0, so it goes on in the same way. For `a<b` the switch matches `'<'` today, and the new result of 6 has the `kForbiddenHost` bit set, so both give `kInvalidDomainCharacter`. Non-ASCII bytes only carry `kNotPlain`, so they still pass the opaque check and reach the encoder.

I considered moving the domain check into `finish_domain`, since both special paths call it right after checking. After IDNA, however, the check runs before `out += *ascii`, so a forbidden character there leaves the converted domain out of `out`. Moving the check would alter what `out` holds after that failure. The callers pass `href_` and return at once on an error, so it would probably be harmless, but a refactor has no need to touch it, and I keep the check ahead of the append.

Tests should pin the places where the two rules part ways: an opaque host with `%` or 0x01 is accepted, while 0x01 in a special host is rejected. A NUL in an opaque host deserves its own case, because it guards the `sv` suffix. I would also cover `[`, `[::1]` and `[::1` for the bracket handling, and a special host whose percent-escape decodes to a forbidden character such as a space, so that the check after `domain_to_ascii` is exercised. All of these should give the same results before and after the change.

@@ -12,38 +12,15 @@
 namespace vemo::url::detail {
 namespace {
 
-constexpr bool is_forbidden_host_code_point(unsigned char c) {
-  switch (c) {
-    case 0x00:
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
-}
+using namespace std::string_view_literals;
 
-constexpr bool is_forbidden_domain_code_point(unsigned char c) {
-  return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+// The forbidden host code points. NUL comes first, so the literal needs its sv suffix.
+constexpr std::string_view kForbiddenHostCodePoints = "\0\t\n\r #/:<>?@[\\]^|"sv;
 
-// Per byte of a special host: whether it ends the plain-ASCII fast path, whether it is a forbidden
-// domain code point, and its ASCII lower case; so the common host takes one pass.
-enum : uint8_t { kNotPlain = 1, kForbidden = 2 };
+// Per byte of a host: whether it ends the plain-ASCII fast path of special hosts, whether it is a
+// forbidden host code point, whether it is a forbidden domain code point, and its ASCII lower case;
+// so the common host takes one pass.
+enum : uint8_t { kNotPlain = 1, kForbiddenHost = 2, kForbiddenDomain = 4 };
 struct HostByte {
   uint8_t flags;
   char lower;
@@ -52,9 +29,12 @@
 constexpr std::array<HostByte, 256> build_host_table() {
   std::array<HostByte, 256> t{};
   for (unsigned c = 0; c < 256; ++c) {
-    const auto b = static_cast<unsigned char>(c);
+    const bool forbidden_host =
+        kForbiddenHostCodePoints.find(static_cast<char>(c)) != std::string_view::npos;
+    const bool forbidden_domain = forbidden_host || c <= 0x1F || c == '%' || c == 0x7F;
     t[c].flags = static_cast<uint8_t>((c >= 0x80 || c == '%' ? kNotPlain : 0) |
-                                      (is_forbidden_domain_code_point(b) ? kForbidden : 0));
+                                      (forbidden_host ? kForbiddenHost : 0) |
+                                      (forbidden_domain ? kForbiddenDomain : 0));
     t[c].lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
   }
   return t;
@@ -62,10 +42,26 @@
 
 constexpr std::array<HostByte, 256> kHostTable = build_host_table();
 
+// The flags of every byte of text, combined.
+uint8_t flags_of(std::string_view text) {
+  uint8_t flags = 0;
+  for (unsigned char c : text) flags |= kHostTable[c].flags;
+  return flags;
+}
+
+// input starts with '['.
+std::expected<void, std::string> parse_ipv6_host(std::string_view input, std::string& out) {
+  if (input.size() < 2 || input.back() != ']') return error::fail(error::kInvalidIpv6);
+  const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+  if (!address) return error::fail(error::kInvalidIpv6);
+  out += '[';
+  serialize_ipv6(out, *address);
+  out += ']';
+  return {};
+}
+
 std::expected<void, std::string> parse_opaque_host(std::string_view input, std::string& out) {
-  for (unsigned char c : input) {
-    if (is_forbidden_host_code_point(c)) return error::fail(error::kInvalidDomainCharacter);
-  }
+  if (flags_of(input) & kForbiddenHost) return error::fail(error::kInvalidDomainCharacter);
   percent_encode(out, input, EncodeSet::kC0Control);
   return {};
 }
@@ -86,15 +82,7 @@
 
 std::expected<void, std::string> parse_host(std::string_view input, bool special,
                                             std::string& out) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return error::fail(error::kInvalidIpv6);
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return error::fail(error::kInvalidIpv6);
-    out += '[';
-    serialize_ipv6(out, *address);
-    out += ']';
-    return {};
-  }
+  if (input.starts_with('[')) return parse_ipv6_host(input, out);
   if (!special) return parse_opaque_host(input, out);
 
   // Nearly every host is plain ASCII without escapes, which IDNA would only lowercase.
@@ -108,7 +96,7 @@
     dst[i] = b.lower;
   }
   if (!(flags & kNotPlain)) {
-    if (flags & kForbidden) return error::fail(error::kInvalidDomainCharacter);
+    if (flags & kForbiddenDomain) return error::fail(error::kInvalidDomainCharacter);
     return finish_domain(out, start);
   }
   out.resize(start);
@@ -121,9 +109,7 @@
   if (domain.find('\0') != std::string::npos) return error::fail(error::kInvalidDomainCharacter);
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::unexpected(std::move(ascii.error()));
-  for (unsigned char c : *ascii) {
-    if (kHostTable[c].flags & kForbidden) return error::fail(error::kInvalidDomainCharacter);
-  }
+  if (flags_of(*ascii) & kForbiddenDomain) return error::fail(error::kInvalidDomainCharacter);
   out += *ascii;
   return finish_domain(out, start);
 }
